Rotated blits in MemoryImage should fail cleanly when they have nothing to draw. Today GetRotatedBlitRect can return false with a NaN width left in its output rectangle, and it reports a far too wide box for a placement beyond ten million pixels. BlitRotated calls BitsChanged even when pixels are missing or no pixel was written, so derived caches are dropped for an unchanged image. An unusable placement should give an empty rectangle, a distant one its true box, and a blit that writes no pixel should not report a change. Ordinary blits must draw as before.

The weakness here is how a rotated blit behaves when it cannot draw. Neither GetRotatedBlitRect nor BlitRotated has a clear notion of failure. Bad values are absorbed by the order of arguments in std::min and std::max, by a clamp, or by a NaN that is turned into 0. The result is usually that nothing is drawn, but what is left behind is not always right.

I start with GetRotatedBlitRect. It seeds minX and minY with 10000000 and maxX and maxY with -10000000, then folds the four rotated corners into them. Those seeds are only correct while the corners lie within ten million pixels of the origin. Beyond that, a seed survives the fold and becomes an edge of the box.

Take a 4 x 2 source at x = 20000000 and y = 0, with angle 0, centre (0, 0) and a clip from 0 to 30000000 in x. The corners run from 20000000 to 20000004, but minX stays at 10000000, so the box comes out 10000004 wide instead of 4. If the seeds are the float infinities, every finite corner replaces them, and the box is 4 wide and starts at 20000000. For corners inside the old limits the fold gives the same numbers as before.

Values that are not finite are the second case. With x at minus infinity, minX becomes minus infinity and maxX stays at -10000000, so the width is infinite. RealRect::Intersection then adds minus infinity and plus infinity, which is NaN. Its test for a negative width is false for NaN, so with a clip of (0, 0, 10, 10) it returns a rectangle at x = 0 whose width is NaN. The function does return false, because NaN is not greater than 0, but out holds the NaN.

Seeding with infinities makes one test after the loop sufficient. A NaN corner loses both comparisons, so a seed is left standing. An infinite corner carries its infinity into one of the four bounds. A sum of finite floats that overflows does the same. If any bound is not finite, I set out to an empty RealRect and return false. I prefer this to testing x, y, angle, centerX and centerY on entry, because such a test would miss the overflow and would need a second check anyway.

I leave the case of a finite box that merely touches the clip alone. Intersection deliberately keeps the position of a zero overlap, and the function already returns false for it with sensible numbers in out. Only a placement without any finite box gets the new treatment.

The next spot is ToFixed. It maps NaN to 0 and clamps everything else to plus or minus 1e15. A source position of 0 is a perfectly valid place in the source, so the caller cannot tell a failed conversion from a real one. I want it to return a bool and hand the value back through a reference. The 1e15 limit stays, because k * step is still added to the result in 64 bits.

Refusing a value beyond the limit does not lose a row that was drawn before. 1e15 in 16.16 is roughly 15 billion pixels, while a step is at most 65536 in size, or one source pixel per column. No column index reachable from a 32-bit width can bring such a position back into the source, and NarrowSpan therefore rejects it today. A source position of 1e20, for instance, is currently pinned to 1e15 and then rejected, and in future it is refused at the conversion. Once the box test is in place I expect this second check to fire rarely, but it no longer depends on NarrowSpan to notice a value that was made up.

Each row then has three reasons to be skipped: no fixed-point position, nothing left on the x axis, and nothing left on the y axis. I gather them in one helper that maps the row back, narrows the columns and returns false for any of the three. The arithmetic for V, U, sourceX and sourceY moves over as it stands, with the operands in the same order, so the sampling should not shift. The starting limits for the columns stay in BlitRotated, where the width of this image is known.

The other half of the problem is BitsChanged. When the source has no pixels or GetBits returns null, BlitRotated calls it before returning, although nothing has been written. It is also called after the row loop whether or not a single pixel was stored. MemoryImage documents that its three derived caches are dropped on every change, and GetContentStamp rests on the change counter, so a false report costs a rebuild and makes an identical picture look new.

A source part only one pixel wide shows this well. Drawn from a 1 x 8 rectangle, every row fails in NarrowSpan, because a 2 x 2 sample needs two pixels on each axis, and yet the present code reports a change at the end. I turn such a part away right after it has been cut, by requiring at least 2 in both directions. That also covers the empty cut that the present test on sr.mWidth catches, and it avoids asking for the bits at all.

For the remaining cases I keep a flag that is set when a pixel is stored, and I call BitsChanged after the loop only if it is set. A fully transparent source therefore reports nothing, since a pixel with A == 0 is skipped before the store. I do not compare old and new pixel values: a store of the same value still counts as a change, which is the safe direction. Comparing each pixel would add work to the inner loop for little gain.

A caller can notice three things: the rectangle left behind for an unusable placement, the corrected box for a distant one, and the missing change report when no pixel was stored. The signatures stay as they are. The display image derives from MemoryImage and reuses these routines, and it still has to be checked that nothing there relies on BitsChanged after a blit that drew nothing. I consider that unlikely, because the earlier returns in BlitRotated already leave without the call.

Tests should pin the box at x = 20000000 with a width of 4, and an all-zero rectangle together with false for NaN and for both infinities in x, y, the angle and the centre. They should also check that GetChangeCounter stays put for a 1 x 8 source and for a fully transparent one, and that it moves after an ordinary blit. A comparison of pixels for a plain quarter turn, before and after, would guard the row arithmetic that changes its place.

@@ -1,6 +1,7 @@
 // Blits at fractional positions and under rotation, sampled bilinearly in
 // 16.16 fixed point.
 #include <cmath>
+#include <limits>
 
 #include "render/image/memory/MemoryImagePixels.h"
 #include "render/image/memory/MemoryImageTransforms.h"
@@ -26,7 +27,9 @@
   const float w = static_cast<float>(sourceRect.mWidth);
   const float h = static_cast<float>(sourceRect.mHeight);
   const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  float minX = 10000000.0f, minY = 10000000.0f, maxX = -10000000.0f, maxY = -10000000.0f;
+  // Starting at the infinities lets any finite corner replace them, however far out it lies.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
   for (const auto& p : corners) {
     const float px = p[0] - centerX;
     const float py = p[1] - centerY;
@@ -40,6 +43,12 @@
     minY = std::min(minY, Y);
     maxY = std::max(maxY, Y);
   }
+  // A NaN corner loses every comparison and leaves an infinity standing; an infinite or overflowed
+  // corner brings its own. Either way there is no box, and out must not be left with a NaN in it.
+  if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) {
+    out = RealRect();
+    return false;
+  }
   out = RealRect(minX, minY, static_cast<double>(maxX) - minX, static_cast<double>(maxY) - minY)
             .Intersection(RealRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight));
   return out.mWidth > 0 && out.mHeight > 0;
@@ -47,12 +56,47 @@
 
 namespace {
 
-int64_t ToFixed(double v) {
+// Converts to 16.16. False, with fixed left alone, when the value is NaN or too far out to be a
+// source position. The 1e15 limit also leaves room in 64 bits for k * step to be added later.
+bool ToFixed(double v, int64_t& fixed) {
   v *= 65536.0;
-  // NaN would pass through the clamp and make the cast undefined. The 1e15 limit also leaves room
-  // in 64 bits for k * step to be added later.
-  if (!(v == v)) return 0;
-  return static_cast<int64_t>(std::clamp(v, -1e15, 1e15));
+  // Asked this way round, the test turns NaN away as well.
+  if (!(std::fabs(v) <= 1e15)) return false;
+  fixed = static_cast<int64_t>(v);
+  return true;
+}
+
+// The placement of a rotated blit as the way back into the source needs it. One destination pixel to
+// the right moves the source position by (c, s); stepX and stepY are that move in 16.16.
+struct InverseRotation {
+  float x, y;
+  float centerX, centerY;
+  float c, s;
+  int64_t stepX, stepY;
+};
+
+// The drawable columns of one destination row, counted from the left edge of the box, and the 16.16
+// source position of column 0.
+struct RowSpan {
+  int64_t fx = 0;
+  int64_t fy = 0;
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// Maps a destination row, whose box starts at the given column, back into the source and narrows the
+// span to the columns whose 2 x 2 sample lies inside it. False when the row has no usable source
+// position or no such column; the row is then to be skipped.
+bool MapRow(const InverseRotation& rot, int32_t column, int64_t row, const IntRect& sr, RowSpan& span) {
+  const float V = static_cast<float>(column) - rot.centerX - rot.x;
+  const float U = static_cast<float>(row) - rot.centerY - rot.y;
+  // The inverse of the rotation in GetRotatedBlitRect, with the same signs for s.
+  const float sourceX = rot.c * V - rot.s * U + rot.centerX;
+  const float sourceY = rot.centerY + rot.s * V + rot.c * U;
+  if (!ToFixed(sourceX, span.fx) || !ToFixed(sourceY, span.fy)) return false;
+  // Both axes narrow the same first and last, so the pixel loop needs no bounds test of its own.
+  return NarrowSpan(span.fx, rot.stepX, sr.mWidth, false, span.first, span.last) &&
+         NarrowSpan(span.fy, rot.stepY, sr.mHeight, true, span.first, span.last);
 }
 
 }  // namespace
@@ -69,49 +113,41 @@
   if (!src) return;
 
   const IntRect sr = CutRotatedSource(sourceRect, src->GetWidth(), src->GetHeight(), x, y, centerX, centerY);
-  if (sr.mWidth <= 0) return;
+  // Each sample takes 2 x 2 source pixels, so a thinner part, or an empty one, can draw nothing.
+  if (sr.mWidth < 2 || sr.mHeight < 2) return;
 
   RealRect box;
   if (!GetRotatedBlitRect(box, x, y, sr, clip, angle, centerX, centerY)) return;
 
   const pixels::SourcePixels sp(src);
   uint32_t* bits = GetBits();
-  if (!sp.Valid() || !bits) {
-    BitsChanged();
-    return;
-  }
+  // With pixels missing on either side nothing is written, so no change is reported.
+  if (!sp.Valid() || !bits) return;
   const Color col(color);
   const bool white = col.IsWhite();
   const float c = static_cast<float>(std::cos(angle));
   const float s = static_cast<float>(std::sin(angle));
-  const int64_t stepX = ToFixed(c);
-  const int64_t stepY = ToFixed(s);
+  int64_t stepX = 0;
+  int64_t stepY = 0;
+  if (!ToFixed(c, stepX) || !ToFixed(s, stepY)) return;
+  const InverseRotation rot{x, y, centerX, centerY, c, s, stepX, stepY};
+  bool drawn = false;  // whether any pixel was stored
   const int32_t X0 = ToInt(box.mX);
   const int32_t Y0 = ToInt(box.mY);
   const int64_t lastK = ToInt(box.mWidth - 1);
   const size_t srcOrigin = static_cast<size_t>(sr.mY) * sp.width + static_cast<size_t>(sr.mX);
 
   for (int64_t r = std::max<int64_t>(0, -int64_t{Y0}); r < box.mHeight && Y0 + r < mHeight; ++r) {
-    const float V = static_cast<float>(X0) - centerX - x;
-    const float U = static_cast<float>(Y0 + r) - centerY - y;
-    // The inverse of the rotation in GetRotatedBlitRect, with the same signs for s. One
-    // destination pixel to the right adds 1 to V, which moves the source position by (c, s); hence
-    // stepX and stepY.
-    const float sourceX = c * V - s * U + centerX;
-    const float sourceY = centerY + s * V + c * U;
-    const int64_t fx = ToFixed(sourceX);
-    const int64_t fy = ToFixed(sourceY);
     // Stay inside this image as well.
-    int64_t first = std::max<int64_t>(0, -int64_t{X0});
-    int64_t last = std::min<int64_t>(lastK, int64_t{mWidth} - 1 - X0);
-    // Both axes narrow the same first and last, so the loop below needs no bounds test per pixel.
-    if (!NarrowSpan(fx, stepX, sr.mWidth, false, first, last)) continue;
-    if (!NarrowSpan(fy, stepY, sr.mHeight, true, first, last)) continue;
+    RowSpan span;
+    span.first = std::max<int64_t>(0, -int64_t{X0});
+    span.last = std::min<int64_t>(lastK, int64_t{mWidth} - 1 - X0);
+    if (!MapRow(rot, X0, Y0 + r, sr, span)) continue;
 
     uint32_t* d = bits + static_cast<size_t>(Y0 + r) * static_cast<size_t>(mWidth);
-    for (int64_t k = first; k <= last; ++k) {
-      const int64_t px = fx + k * stepX;
-      const int64_t py = fy + k * stepY;
+    for (int64_t k = span.first; k <= span.last; ++k) {
+      const int64_t px = span.fx + k * stepX;
+      const int64_t py = span.fy + k * stepY;
       const size_t at = srcOrigin + static_cast<size_t>(py >> 16) * sp.width + static_cast<size_t>(px >> 16);
       const uint32_t p[4] = {sp.At(at), sp.At(at + 1), sp.At(at + sp.width), sp.At(at + sp.width + 1)};
       // Forcing the fraction odd keeps it within 1 to 65535, so neither side's share is ever zero
@@ -170,9 +206,11 @@
       }
       dp = Pack(outAlpha, static_cast<uint32_t>(std::min(out[0], 255)), static_cast<uint32_t>(std::min(out[1], 255)),
                 static_cast<uint32_t>(std::min(out[2], 255)));
+      drawn = true;
     }
   }
-  BitsChanged();
+  // Reporting a change drops the derived caches, so a blit that stored no pixel stays silent.
+  if (drawn) BitsChanged();
 }
 
 }  // namespace Orvo
